The firmware delivery test hands the upload its ticks as fast as the processor allows. While it waits for the TFTP simulator to answer, it therefore keeps a core busy and competes with the very process it is waiting for. That slows the run on a small or loaded machine. The test should give the processor up during those waits, without adding a real-time delay for the unit's start-up ticks. The four port cases should also stop rebuilding the same image, and an upload that is still running when the hang guard expires should fail with a check of its own.

The hot path here is the loop that stands in for the kind-4 timer. `FakeHost::AddTimer` does nothing, so the test calls `OnWaitTick` itself for as long as `TransferTicks()` is not 0 and the ten-second guard has not expired. Nothing in that loop ever gives up the processor. Each pass reads the tick count, reads the clock through `hasExpired` and runs one tick, then starts again at once.

That is fine as long as a tick has work to do, but most of an upload is waiting. The other side is `sim_tftp`, a separate process that has to be scheduled before it can answer. With a free core the spinning merely wastes processor time. With one core, or with other tests running beside this one, the loop takes time slices that the simulator needs to produce the answer the loop is waiting for.

The obvious remedy is to sleep after every tick, and I reject it because of the start-up wait. `CFirmwareUpload` declares `kStartTicks` as 500 and `kTickSeconds` as 0.001, so pacing every tick would add about half a second to each case and about two seconds over the four cases. Those first ticks wait for no other process, so running them back to back is right. Only the ticks that follow a sent packet should be paced.

The client already tells the two apart. `CTftpClient::GetState()` is public, and its states include `kWriteRequestSent`, `kDataSent` and `kClosingSent`, which are the three upload states in which a packet is out and an answer is due. A small predicate over these three decides whether the loop sleeps. In any other state the loop goes straight on as it does today, so a state I have not thought of costs at worst the present spinning and never a needless delay.

For the length of the sleep I take `CFirmwareUpload::kTickSeconds`, the period the program itself asks of its timer, rather than a number invented for the test. `std::this_thread::yield` would be shorter to write, but on an otherwise idle core it returns immediately and the loop would still spin. Waiting on the socket would be the most exact solution, but the client keeps its socket private, and a test is no reason to open that up.

Two examples show the difference. Suppose the state is `kDataSent` and the simulator needs 2 ms to answer. The present loop runs pass after pass for the whole 2 ms, each with its own clock read, whereas the new loop makes roughly two or three passes and sleeps in between. Suppose instead that the state is `kRequestBuilt`, where no packet is out yet. Both loops then run the next tick at once, so the start-up ticks take no longer than before.

There is a small price. When an answer arrives just after the loop has gone to sleep, it is picked up about a millisecond late. The image has 1000 bytes, which makes one block of 512 bytes and one of 488, so there are only a few such waits per case. A few milliseconds are a fair exchange for an idle core. The client's block time-out is 2000 ms, so a pause of this length does not come near to causing a resend.

The image is the other repeated work. Every case allocates and fills the same 1000 bytes, and then copies them into a `QByteArray` for the comparison. The saving from doing this once is small, but the content does not depend on the port, so it belongs in front of the case loop. Sharing is safe because `FirmwareBytes` is a shared pointer to a const vector, so the upload cannot alter the bytes that a later case sends. The pattern stays as it is: byte 0 is 0, byte 256 is 1, byte 512 is 2 and byte 999 is 252, so swapped or doubled blocks still show.

With the loop in a helper, the helper can also say how it ended. Today an expired guard simply leaves the loop, and the failure shows up only indirectly, through the dialog's status or the written file. If the helper returns whether `TransferTicks()` came back to 0, the test can check that directly, and a stuck upload is then told apart from one that ended with a failure report. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the status check still runs and shows the last text the dialog received.

What the test pins down about delivery stays intact: the transfer must start with result 0, the status must read "Firmware Successfully Loaded!", and the written file must equal the image. I do not add a check on elapsed time or on the number of ticks, because both depend on how the machine schedules the two processes and such a check would fail at random. The check that the upload ended within the guard is the one statement about time that holds on any reasonable machine.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -35,6 +36,44 @@
   FakeLoadingDialog dialog;
 };
 
+constexpr int kImageBytes = 1000;
+
+// The image that the cases upload. The upload only reads it, so one image serves them all.
+FirmwareBytes MakeImage() {
+  auto image = std::make_shared<std::vector<uint8_t>>(kImageBytes);
+  // The i / 256 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256 is
+  // 1 and byte 512 is 2, so blocks swapped or sent twice show.
+  for (size_t i = 0; i < image->size(); ++i)
+    (*image)[i] = static_cast<uint8_t>(i * 31 + i / 256);
+  return image;
+}
+
+// A packet of the upload is out and the simulator's answer to it is due.
+bool AwaitsAnswer(const CTftpClient& client) {
+  switch (client.GetState()) {
+    case CTftpClient::kWriteRequestSent:
+    case CTftpClient::kDataSent:
+    case CTftpClient::kClosingSent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives a started upload its ticks by hand, as the fake host's AddTimer does nothing. The ticks of
+// the unit's start-up wait follow each other at once; while an answer is due the loop sleeps for
+// the program's own tick, which leaves the processor to the simulator. False when the hang guard
+// ended the loop and not the upload.
+bool RunUpload(CFirmwareUpload& upload) {
+  const QDeadlineTimer guard(std::chrono::seconds(10));  // a hang guard: the ticks end it
+  while (upload.TransferTicks() != 0 && !guard.hasExpired()) {
+    upload.OnWaitTick();
+    if (AwaitsAnswer(upload.Client()))
+      std::this_thread::sleep_for(std::chrono::duration<double>(CFirmwareUpload::kTickSeconds));
+  }
+  return upload.TransferTicks() == 0;
+}
+
 }  // namespace
 
 // The upload goes to the settings' TFTP port; a port a datagram cannot have goes to the TFTP
@@ -45,6 +84,8 @@
     const char* line;
     int port;
   } cases[] = {{"TftpPort=6969\n", 6969}, {"TftpPort=0\n", 69}, {"TftpPort=65536\n", 69}, {"", 69}};
+  const FirmwareBytes image = MakeImage();
+  const QByteArray expected(reinterpret_cast<const char*>(image->data()), kImageBytes);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     QTemporaryDir dir;
@@ -67,20 +108,12 @@
     // The simulator must be listening before the upload starts, or the first datagram could be
     // lost.
     ASSERT_TRUE(sim.waitForReadyRead(30000) && sim.readLine().startsWith("READY"));  // a hang guard
-    auto image = std::make_shared<std::vector<uint8_t>>(1000);
-    // The i / 256 term keeps the pattern from repeating every 256 bytes: byte 0 is 0, byte 256 is
-    // 1 and byte 512 is 2, so blocks swapped or sent twice show.
-    for (size_t i = 0; i < image->size(); ++i)
-      (*image)[i] = static_cast<uint8_t>(i * 31 + i / 256);
-    ASSERT_EQ(delivery.Upload().StartFirmwareTransfer("127.0.35.2", "allc.bin", image, 1000), 0);
-    const QDeadlineTimer guard(std::chrono::seconds(10));  // a hang guard: the ticks end it
-    // The fake host's AddTimer does nothing, so the ticks are given by hand.
-    while (delivery.Upload().TransferTicks() != 0 && !guard.hasExpired())
-      delivery.Upload().OnWaitTick();
+    ASSERT_EQ(delivery.Upload().StartFirmwareTransfer("127.0.35.2", "allc.bin", image, kImageBytes), 0);
+    EXPECT_TRUE(RunUpload(delivery.Upload())) << "the upload still ran when the hang guard expired";
     EXPECT_EQ(host.dialog.status, "Firmware Successfully Loaded!");
     QFile written(dir.filePath("allc.bin"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray(reinterpret_cast<const char*>(image->data()), 1000));
+    EXPECT_EQ(written.readAll(), expected);
     sim.closeWriteChannel();
     sim.terminate();
     // Three cases use port 69, so the simulator must be gone before the next one starts.
